Several rows of the wire case table only say that the required-field check fails. They do not say which field is reported missing, so a failure for the wrong field would still pass. The rows for `im_broadcast`, `online_points`, the lol answer and the winning report without a declared kind should each pin the reported field, as the `center_user_map` row already does. We also need a `center_user_map` case where two entries lack their id. Where the winning kind arrives as an undeclared number, the row should also show that the number is kept as an unknown field.

The rows I care about carry `false` as their verdict, and most of them end in `nullptr`, so they have no check of their own. Such a row says that a required field is missing and which bytes come back, but the name of the field appears only in its description. A description is not compared with anything. If the schema made a different field required, the verdict could stay `false` and the row would still pass for a reason its text does not give.

The `center_user_map` row shows the better form. Its lambda compares `InitializationErrorString()` with `infos[1].center_user_id`, which pins both the entry and the field. I want the same precision elsewhere without repeating that lambda in every row. A small function that takes the expected text and returns a check fits the table, because the last column already accepts any `std::function` over a `pb::Message`.

I considered a new column in `wire_case` for the missing path. That would touch the struct and the code that runs the rows, and rows that parse successfully would have nothing to put there. A function that builds the check leaves the struct alone. It does need one more ability, because the winning report of kind 5 already has a typed check on `winning_type()`. So I give `reports_missing` an optional second argument, a further check that runs after the comparison. The existing typed check passes through it unchanged, and rows without one simply omit the argument.

The expected names have to follow from the rows themselves. `im_broadcast` with only an empty field 1 is initialized, so the row that has only field 2 can lack nothing but `client_id`. The same reasoning works for `online_points`, where setting field 1 to false is enough, so the row with only field 2 must report `enable`. For the winning report, adding `0x28 0x01` to the same three fields turns the verdict to true, which leaves `winning_type` as the single missing field. The lol answer is described as lacking `center_user_id`. I take that to be the field's own name and its only required field, which the first run has to confirm.

For an example, take `im_broadcast` with the bytes `0x12 0x01 'x'`. Under the present row the verdict is `false`, the same three bytes are expected back, and `nullptr` means nothing else is looked at. With `reports_missing("client_id")` the message must also report exactly `client_id`. If another field became required as well, the text would contain a second path and the row would fail.

The existing `center_user_map` row has one complete entry and one incomplete one, so it cannot show what happens when several entries fail. I add the bytes `0x0A 0x00 0x0A 0x00`, which are two empty entries. The report should be `infos[0].center_user_id, infos[1].center_user_id`, since protobuf collects every missing path in order and joins them with a comma and a space. This pins that the report does not stop at the first bad entry. The bytes come back unchanged, because an empty entry is still written as a key and a zero length.

The winning report has three ways to fail, and all of them report `winning_type`: the kind is absent, it is 5, or it is 0. The report alone therefore cannot tell an absent kind from a rejected one. `unknown_numbers` can, because it returns the field numbers of the unknown fields in the order they were read. For kinds 5 and 0 it must give `{5}`, the number of the field that carried the undeclared value. I put that check into the kind 5 lambda beside the getter comparison, and I pass it as the further check for kind 0.

Each input, verdict and expected output in the existing rows stays as it is, so these cases only become stricter. The returned check has to own its text and its further check, since it is called after `reports_missing` has returned, so I capture both by copy. An empty further check has to be skipped, because calling an empty `std::function` throws.

@@ -26,6 +26,18 @@
     const T* typed = dynamic_cast<const T*>(&m);
     ASSERT_NE(typed, nullptr) << m.GetTypeName();
     check(*typed);
+  };
+}
+
+// The check for a row whose required-field check fails: paths is the whole text the message has
+// to report, so a second missing field fails the row as well. Several paths are joined by ", ",
+// and a field inside a repeated sub-message carries the index of its entry. A further check, if
+// given, runs afterwards on the same message.
+std::function<void(const pb::Message&)> reports_missing(
+    std::string paths, std::function<void(const pb::Message&)> then = nullptr) {
+  return [paths, then](const pb::Message& m) {
+    EXPECT_EQ(m.InitializationErrorString(), paths);
+    if (then) then(m);
   };
 }
 
@@ -105,18 +117,22 @@
        bytes({0x10, 0x01, 0x12, 0x02, 0x02, 0x03}), true, bytes({0x10, 0x01, 0x10, 0x02, 0x10, 0x03}),
        nullptr},
       {"im_broadcast without client_id", "core.im_broadcast", bytes({0x12, 0x01, 'x'}), false,
-       bytes({0x12, 0x01, 'x'}), nullptr},
+       bytes({0x12, 0x01, 'x'}), reports_missing("client_id")},
       {"im_broadcast with an empty client_id", "core.im_broadcast", bytes({0x0A, 0x00}), true,
        bytes({0x0A, 0x00}), nullptr},
       {"center_user_map whose second entry lacks its id", "core.center_user_map",
        bytes({0x0A, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x02, 0x12, 0x00}), false,
        bytes({0x0A, 0x03, 0x0A, 0x01, 'a', 0x0A, 0x02, 0x12, 0x00}),
-       [](const pb::Message& m) { EXPECT_EQ(m.InitializationErrorString(), "infos[1].center_user_id"); }},
+       reports_missing("infos[1].center_user_id")},
+      // The report does not stop at the first incomplete entry.
+      {"center_user_map whose two entries lack their ids", "core.center_user_map",
+       bytes({0x0A, 0x00, 0x0A, 0x00}), false, bytes({0x0A, 0x00, 0x0A, 0x00}),
+       reports_missing("infos[0].center_user_id, infos[1].center_user_id")},
       {"empty center_user_map", "core.center_user_map", "", true, "", nullptr},
       {"online_points with enable false", "core.online_points", bytes({0x08, 0x00}), true,
        bytes({0x08, 0x00}), nullptr},
       {"online_points without enable", "core.online_points", bytes({0x10, 0x05}), false, bytes({0x10, 0x05}),
-       nullptr},
+       reports_missing("enable")},
       {"sum_day_type rewards 3", "core.sign_config.sum_day_type", bytes({0x10, 0x03, 0x08, 0x07}), true,
        bytes({0x08, 0x07, 0x10, 0x03}), as<sign_config_sum_day_type>([](const sign_config_sum_day_type& m) {
          // Value 3 under field 2 is undeclared, so the getter shows the default, and the pair 0x10
@@ -224,7 +240,7 @@
          EXPECT_EQ(m.nid(), 0u);
        })},
       {"lol answer without center_user_id", "core.http_report_lol_rewards_info_ack", bytes({0x08, 0x01}),
-       false, bytes({0x08, 0x01}), nullptr},
+       false, bytes({0x08, 0x01}), reports_missing("center_user_id")},
       {"pubg answer without center_user_id", "core.http_report_pubg_rewards_info_ack", bytes({0x08, 0x01}),
        true, bytes({0x08, 0x01}), nullptr},
       {"lottery answer without center_user_id", "core.http_report_lottery_rewards_info_ack",
@@ -280,22 +296,29 @@
        [](const pb::Message& m) { EXPECT_EQ(unknown_numbers(m), std::vector<int>{9}); }},
       {"winning report without its kind", "core.http_report_winning_info",
        bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c'}), false,
-       bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c'}), nullptr},
+       bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c'}), reports_missing("winning_type")},
       {"winning report of kind lol", "core.http_report_winning_info",
        bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c', 0x28, 0x01}), true,
        bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c', 0x28, 0x01}), nullptr},
       {"winning report of kind 5", "core.http_report_winning_info",
        bytes({0x28, 0x05, 0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c'}), false,
        bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c', 0x28, 0x05}),
-       as<http_report_winning_info>([](const http_report_winning_info& m) {
+       reports_missing("winning_type", as<http_report_winning_info>([](const http_report_winning_info& m) {
          // The required kind counts as missing because 5 is undeclared, so the checking parse
          // fails even though the field was on the wire. The getter still answers lol, which looks
          // the same as a genuine report of kind 1.
          EXPECT_EQ(m.winning_type(), http_report_winning_info::lol);
-       })},
+         // The unknown field is what tells a rejected kind from one that was never sent. The 5
+         // here is the field number, not the kind.
+         EXPECT_EQ(unknown_numbers(m), std::vector<int>{5});
+       }))},
       {"winning report of kind 0", "core.http_report_winning_info",
        bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c', 0x28, 0x00}), false,
-       bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c', 0x28, 0x00}), nullptr},
+       bytes({0x0A, 0x01, 'i', 0x10, 0x01, 0x1A, 0x01, 'c', 0x28, 0x00}),
+       reports_missing("winning_type", [](const pb::Message& m) {
+         // Zero is rejected like 5 and kept under the same field number.
+         EXPECT_EQ(unknown_numbers(m), std::vector<int>{5});
+       })},
       {"shared account kind 2, use 2", "core.http_shared_account_req", bytes({0x20, 0x02, 0x38, 0x02}), true,
        bytes({0x38, 0x02, 0x20, 0x02}), as<http_shared_account_req>([](const http_shared_account_req& m) {
          // Account kind 2 is unknown while use 2 is declared. That is why field 7 (0x38) is
